Sizing a box to its text goes wrong without a word. If the sample is empty, as it is for a pick list without entries, sizeToText fixes the box at little more than its frame, and fitToText sets a minimum that leaves no useful room for text. Both should leave the box's width settings alone in that case and log a warning that identifies the box. Two other situations should also be logged, with the resulting widths unchanged: a style that supplies no text rectangle for a line edit or combo box, and fitToText setting a minimum width above the box's maximum.

The worst case here is the empty sample. fitToText computes needed as the horizontal advance of the sample, which is 0 for an empty string, so lacking becomes minus the whole text room. The new minimum is then the larger of the existing minimum and the box's width without its room, plus one pixel. sizeToText goes further, because it passes that minimum to setFixedWidth and so pins the box there. Nothing is logged, so all that anyone sees is a box too narrow to read.

An empty sample is easy to produce by accident. Callers pass longestEntry(list) to fitToText and selector->itemText(0) to sizeToText, and itemText(0) on a combo box without items is an empty string. A list that fails to fill, or that is filled after the sizing call, therefore ends up as a layout fault some distance from its cause.

Take a box 200 px wide with 180 px of text room and no minimum of its own. With an empty sample, lacking is -180 and the minimum becomes 200 - 180 + 1, which is 21 px, and sizeToText fixes the box at 21 px. With the new check, both functions return before they touch the box. It stays 200 px wide with its old limits, and the log contains a warning with the box and its parent.

I leave the box as it is instead of choosing a substitute sample or a default width. This code has no basis for guessing what the values will look like, and an invented width would hide the mistake again. The box's previous width and size limits are at least something that the caller or the layout chose. An assertion would be too harsh, since a list without entries can come from data and not only from a programming error, and the rest of the screen is still usable.

The second silent failure is in the measurement. A style may answer a request for an element it does not handle with a null QRect, whose width is 0. lineEditRoom and comboRoom subtract their padding from that as if it were a real answer. For a line edit 100 px wide without text margins, the room comes out as -4, so a 95 px sample lacks 99 px and the minimum becomes 200 px. That is about twice what the text needs, and nothing indicates that the style is responsible.

For this case I add only a warning, from checkedTextRect, and return the rectangle unchanged, so the 200 px result stays. Falling back to contentsRect is tempting, but it would count a combo box's drop-down button as text room and could cut the text off. A box that is too wide but readable is the safer result, and the warning names the style object, so the cause can be found. The condition has to be isNull and not a test for a width of zero or less. A box narrower than its frame and button can properly produce a negative width, and the arithmetic in widthForText still works with it. A box whose own rect is null is also exempt, because a null text rectangle is then plausible.

The third case is a maximum that is too small for the sample. fitToText calls setMinimumWidth without looking at maximumWidth. A box 100 px wide with 80 px of room, a 95 px sample and a maximum of 110 px gets a minimum of 116 px, which contradicts its own maximum. Qt lets the minimum win, so the text is readable, but the limit somebody set is overridden without notice. The minimum is still 116 px afterwards, and the warning gives both 116 and 110. I do not clamp to the maximum, because the function promises that the sample shows whole.

sizeToText should not give that last warning. setFixedWidth replaces the minimum and the maximum together, so no contradiction remains, and sizing a box a second time with a longer sample is legitimate. That is why sizeToText no longer goes through fitToText. Both now take their number from widthForText, which contains the same calculation as before, so the width for a non-empty sample is the same in both functions.

The messages use QDebug's own output for widgets, which prints the class, the address and the object name if there is one. I add the parent widget because many boxes are probably created without a name of their own. QDebug is the only new include, and no signature changes, so callers compile as they do now.

A test should call sizeToText and fitToText on an empty combo box with an empty sample, then check that its width, minimum and maximum are unchanged and that the warning is logged. A second test should cap a line edit below what its sample needs and expect the same minimum as without the cap, plus the warning from fitToText and none from sizeToText. A small QProxyStyle that returns QRect() for SE_LineEditContents can cover the style case. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -8,6 +8,7 @@
 #include "platform/textroom.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
@@ -21,6 +22,40 @@
 // QLineEdit keeps this many pixels free on each side of its text.
 constexpr int kLineEditSideMargin = 2;
 
+// Passes on the text rectangle the style gave, and warns when it gave none: a style may answer an
+// element it does not handle with a null rectangle, which would read as no room. A negative width
+// is a true answer for a box narrower than its frame and button.
+QRect checkedTextRect(const QRect &rect, const QWidget *box)
+{
+    if (rect.isNull() && !box->rect().isNull())
+        qWarning() << "No text rectangle for" << box << "in" << box->parentWidget() << "from style"
+                   << box->style() << "- the box may come out too wide";
+    return rect;
+}
+
+// Whether there is a sample to size the box by. An empty one, as from a list without entries,
+// would shrink the box to its frame, so it is reported instead.
+bool hasSample(const QWidget *box, const QString &sample)
+{
+    if (!sample.isEmpty())
+        return true;
+    qWarning() << "Cannot size" << box << "in" << box->parentWidget()
+               << "to its text: the sample is empty, the width is left as it is";
+    return false;
+}
+
+// The width at which `sample` shows whole in the box, or the box's minimum if that is larger.
+int widthForText(const QWidget *box, const QString &sample)
+{
+    const int needed = QFontMetrics(box->font()).horizontalAdvance(sample);
+    // The frame and margins do not grow with the width, so what the box
+    // lacks now is what it must gain.
+    const int lacking = needed - textRoom(box);
+    // A box 100 px wide with 80 px of room and a 95 px sample lacks 15, so the result is 116 (the
+    // extra 1 is a spare pixel).
+    return qMax(box->minimumWidth(), box->width() + lacking + 1);
+}
+
 int lineEditRoom(const QLineEdit *edit)
 {
     QStyleOptionFrame option;
@@ -33,7 +68,8 @@
                            : 0;
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
-    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QRect contents = checkedTextRect(
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit), edit);
     const QMargins margins = edit->textMargins();
     return contents.width() - margins.left() - margins.right() - 2 * kLineEditSideMargin;
 }
@@ -45,8 +81,10 @@
     option.rect = combo->rect();
     option.editable = combo->isEditable();
     option.frame = combo->hasFrame();
-    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QRect field = checkedTextRect(
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                       QStyle::SC_ComboBoxEditField, combo),
+        combo);
     // An editable combo also loses its line edit's padding and text margins; a non-editable one
     // gets the whole field.
     if (const QLineEdit *edit = combo->lineEdit())
@@ -68,20 +106,22 @@
 
 void fitToText(QWidget *box, const QString &sample)
 {
-    const int needed = QFontMetrics(box->font()).horizontalAdvance(sample);
-    // The frame and margins do not grow with the width, so what the box
-    // lacks now is what it must gain.
-    const int lacking = needed - textRoom(box);
-    // A box 100 px wide with 80 px of room and a 95 px sample lacks 15, so its minimum becomes 116
-    // (the extra 1 is a spare pixel); an existing larger minimum is kept.
-    box->setMinimumWidth(qMax(box->minimumWidth(), box->width() + lacking + 1));
+    if (!hasSample(box, sample))
+        return;
+    const int width = widthForText(box, sample);
+    // Qt lets the minimum win over the maximum, so the text shows whole but the limit is lost.
+    if (width > box->maximumWidth())
+        qWarning() << "Minimum width of" << box << "in" << box->parentWidget() << "set to" << width
+                   << "px, above its maximum of" << box->maximumWidth() << "px";
+    box->setMinimumWidth(width);
 }
 
 void sizeToText(QWidget *box, const QString &sample)
 {
-    fitToText(box, sample);
-    // The width is fixed at that minimum, which can also narrow a box that was wider.
-    box->setFixedWidth(box->minimumWidth());
+    if (!hasSample(box, sample))
+        return;
+    // This replaces both the minimum and the maximum, and can also narrow a box that was wider.
+    box->setFixedWidth(widthForText(box, sample));
 }
 
 QString longestEntry(const QComboBox *combo)
